`fillRect`, `speckle`, `rotated` and `blit` each spell out their own pair of nested loops to walk a rectangle of pixels, with slightly different index names and bounds. The repetition buries the one or two lines that say what each function does to a pixel. It also hides that `speckle` depends on the visiting order, because it draws from its dice once per pixel. Please have these four functions share a single definition of the walk, with the order documented there. Signatures and drawn pixels must stay exactly as they are, so that the tools keep producing the same pictures.

Four functions here do the same thing around different bodies. `fillRect` and `speckle` have identical loop headers, running `j` from `y` to below `y + h` and `i` from `x` to below `x + w`. `blit` runs the same walk from zero over `src.w` and `src.h`, and `rotated` does so over `out.w` and `out.h`, using `x` and `y` as the indices. In each case the loops are scaffolding, and what matters is the body: set a colour, set a shaded colour, copy unless MAGENTA, or sample the source.

The repetition is more than a matter of taste, because the order of the walk carries meaning in one of the four. `speckle` calls `dice.below` once per pixel, and every call advances the state of the `Dice`. If somebody swapped the two loops in `speckle`, it would still cover the same rectangle, but most pixels would get a different offset. The header says the noise is deterministic so that every build draws the same pictures. Nothing beside the loops in `speckle` warns about this today.

I want one function template, `forEachPixel`, in the unnamed namespace next to `clampByte`. It takes the corner, the width, the height and a callable, and it calls the callable with the column and then the row. Its loops are the ones `fillRect` and `speckle` already have, so the half-open bounds and the row-by-row order carry over. The comment above it states the order and names `speckle` as the function that relies on it. Because it stays in the unnamed namespace, the header needs nothing new.

`rotated` and `blit` always cover a whole canvas from its origin. For them I add a two-argument overload that takes a `Canvas` and forwards `0, 0, c.w, c.h` to the first one. That removes the zeros and the size pair from both call sites, and the call then says directly which canvas is walked: `out` in `rotated` and `src` in `blit`. The two overloads differ in their number of parameters, so they cannot be confused.

I considered having `speckle` serve `fillRect` with an amount of zero, since the comment in `speckle` says that this fills plainly. That would force `fillRect` to supply a `Dice` and would advance it for nothing, so it is the wrong kind of sharing. A `std::function` parameter would also work, but a template parameter takes the lambdas directly, without a type-erased call for each pixel. Functions that compute their own bounding box are a different case, and I leave them alone, because turning minimum and maximum bounds into a width and height would probably make them longer.

As a concrete case, the asset tool draws a post with `fillRect(c, 17, 26, 3, 10, ...)`. Under the present loops `i` takes 17, 18 and 19 and `j` takes 26 to 35, so 30 pixels are set. Under the new lines `forEachPixel(17, 26, 3, 10, ...)` runs the same bounds and hands the same 30 pairs to the lambda, which calls `c.set(i, j, colour)`. A width or height of zero or less sets nothing in either form, because the loop condition fails at once.

The order shows in the tool's call `speckle(c, 4, 0, 32, 40, {150, 150, 146}, 5, dice)`. Today the first draw goes to pixel (4, 0), the second to (5, 0), and the thirty-third to (4, 1), and each offset is `dice.below(11) - 5`. With the shared walk the lambda is called in that same sequence and draws once per call. All 1280 pixels therefore get the offsets they get now, and the dice ends in the same state for whatever is drawn next.

In `rotated`, the lambda captures `out` by reference and writes to it while the walk runs over `out`. That is safe, because the overload reads only the two sizes, and passes them on as plain integers before the first pixel is visited. The sampling arithmetic is untouched. With 0 degrees and a scale of 1, pixel (3, 2) still maps back to 3.5 and 2.5, apart from any float rounding, which floor to (3, 2).

In `blit`, the MAGENTA check stays inside the lambda as a condition around `dest.set`, so transparent pixels are still skipped one by one. A source pixel (0, 0) blitted at 17, 12 still lands on (17, 12). A blit that hangs off the destination still relies on `Canvas::set` to ignore pixels outside.

The existing tests already call `rotated` with no rotation and `blit` at the origin, and those calls compile unchanged. What is most worth pinning down is the order in `speckle`. A test could fill a small rectangle that is wider than it is tall, then replay a second `Dice` with the same seed row by row and compare each pixel with `shade`. That check holds for the present loops as well as for the shared walk, and it would fail if the loops were ever swapped.

@@ -17,6 +17,24 @@
 {
     return uint8_t(std::clamp(v, 0, 255));
 }
+
+// Calls visit(i, j) for each pixel of the w by h rectangle whose top-left corner is (x, y): rows
+// from the top, and left to right within a row. `speckle` draws from its dice in this order, so
+// a different order would change the pictures.
+template <typename Visit>
+void forEachPixel(int x, int y, int w, int h, Visit visit)
+{
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            visit(i, j);
+}
+
+// The same walk over a whole canvas.
+template <typename Visit>
+void forEachPixel(const Canvas& c, Visit visit)
+{
+    forEachPixel(0, 0, c.w, c.h, visit);
+}
 } // namespace
 
 Rgb shade(Rgb c, int delta)
@@ -35,9 +53,7 @@
 
 void fillRect(Canvas& c, int x, int y, int w, int h, Rgb colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            c.set(i, j, colour);
+    forEachPixel(x, y, w, h, [&](int i, int j) { c.set(i, j, colour); });
 }
 
 void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour)
@@ -100,9 +116,9 @@
 {
     // below(2*amount+1) yields 0..2*amount, so each pixel is offset by -amount..+amount; with
     // amount 0 the rectangle is filled plainly.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            c.set(i, j, shade(colour, dice.below(2 * amount + 1) - amount));
+    forEachPixel(x, y, w, h, [&](int i, int j) {
+        c.set(i, j, shade(colour, dice.below(2 * amount + 1) - amount));
+    });
 }
 
 namespace
@@ -160,26 +176,24 @@
     const float a = degrees * 3.14159265f / 180.0f;
     const float cs = std::cos(a), sn = std::sin(a);
     const float cx = src.w / 2.0f, cy = src.h / 2.0f;
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) {
-            // Inverse mapping: where in the source does this pixel come from?
-            const float dx = (x + 0.5f - cx) / scale, dy = (y + 0.5f - cy) / scale;
-            // This rotates the offset back into the source, and dividing by scale above makes a
-            // scale above 1 enlarge the picture.
-            const float sx = cs * dx + sn * dy + cx, sy = -sn * dx + cs * dy + cy;
-            out.set(x, y, src.get(int(std::floor(sx)), int(std::floor(sy))));
-        }
+    forEachPixel(out, [&](int x, int y) {
+        // Inverse mapping: where in the source does this pixel come from?
+        const float dx = (x + 0.5f - cx) / scale, dy = (y + 0.5f - cy) / scale;
+        // This rotates the offset back into the source, and dividing by scale above makes a
+        // scale above 1 enlarge the picture.
+        const float sx = cs * dx + sn * dy + cx, sy = -sn * dx + cs * dy + cy;
+        out.set(x, y, src.get(int(std::floor(sx)), int(std::floor(sy))));
+    });
     return out;
 }
 
 void blit(Canvas& dest, const Canvas& src, int x, int y)
 {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) {
-            const Rgb p = src.get(i, j);
-            if (!(p == MAGENTA))
-                dest.set(x + i, y + j, p);
-        }
+    forEachPixel(src, [&](int i, int j) {
+        const Rgb p = src.get(i, j);
+        if (!(p == MAGENTA))
+            dest.set(x + i, y + j, p);
+    });
 }
 
 bool writeBmp(const Canvas& c, const std::string& path)
